The curve tests can pass on a curve that lacks points or has them at the wrong frequencies. Only 300 and 7e4 of the four frequencies in the single-frequency comparison are ever compared, the bounds check passes on a modulus with no points, and the one-point comparison passes when both results lack the modulus. The memory-limit test does not look at the curve at all. Please make these tests fail, with a clear message, when a curve is incomplete, and compare each of the four frequencies with its own run. The sweeps should also reach both ends of their range.

These tests exist to show that a curve carries the right number at each frequency, but several of them never establish that the numbers are there. The comparison with single-frequency runs checks that `frequency_hz` has 4 entries and then loops over "300" and "7e4" only, mapping them to indices 1 and 3. Points 0 and 2 are never compared with a run of their own, and the frequency values themselves are not compared with the ones requested.

The cause differs slightly from place to place, but it always comes down to how `nlohmann::json` treats data that is missing. On a non-const value, `operator[]` with an unknown key inserts a null and returns it. On a const value, an index past the end of an array is undefined behaviour, not an error. A range-for over an empty array or a null simply runs zero times. None of these reliably gives a failed check, so a test that relies on them can pass or crash instead of reporting what is missing.

The bounds test shows this most simply. It asserts 6 entries in `frequency_hz`, then loops over `modulus_pa` for c33, c11 and c55. Suppose `frequency_hz` has 6 entries and `modulus_pa` for c33 is `[]`. Today the size assertion holds, `EXPECT_LT(lo, hi)` holds, and the inner loop has no iterations, so the bounds bracket nothing and the test passes. With the count checked for each modulus, the same input stops at "c33 has 0 points instead of 6".

The one-point comparison has a different hole. It chains `operator[]` on the temporaries that `results` returns, and those are not const. If both files lack c33, the left side becomes null, the right side becomes null, and `EXPECT_EQ` accepts null equal to null. Reading the same path with `at` throws on the missing key, which GoogleTest reports as a failure. If only one side is missing, the test already fails today, so the change matters for the case where both are wrong together.

I want one check of completeness that the tests share, because the requirement is the same everywhere: n frequencies, and n pairs of real and imaginary part for each modulus the test reads. Returning an `AssertionResult` lets `ASSERT_TRUE` stop the test before anything is indexed, and the message says which modulus is short and by how much. Scattered `ASSERT_EQ` calls on sizes would also work, but every new test would have to remember all of them, and the pair length would be easy to forget.

For the single-frequency comparison, I keep the four requested frequencies as a list of strings and loop over it by index. Each string is both the frequency given to the separate run and the value that `frequency_hz` must hold at that position, so the hand-written mapping from "300" to 1 disappears. This costs two more runs of the program. That seems a fair price, since the test is named for each point, and an error confined to 1 Hz or 20000 Hz would otherwise go unnoticed. The tolerance of 1e-12 stays as it is for all four points.

The CSV comparison reads further arrays, velocity and `q_inverse_times_1000`, for whatever modulus the header names. I check the length of the selected array there instead of in the shared check, because only this test reads them and the header decides which ones are needed. The selection of the array and the selection of the real or imaginary part become two steps, so the size can be asserted between them. `cells_across_diffusion_length` and `resolved` are indexed by row as well, so their lengths are asserted once, next to the check of the points.

The memory test confirms the warning and a `threads` value of 1, but a curve that dropped points while falling back to one thread would still pass. It should also see the four frequencies 10, 100, 1000 and 5000 in that order, with four pairs for c33. I ask for c33 alone there, because the run probably computes only that modulus when no full stiffness is requested.

For the sweeps I check the first and last frequency, 1 and 1e5, and leave the spacing in between alone. The spacing is probably logarithmic, but the bounds test has no need to fix that rule. The ends do matter, because a sweep that stops early would bracket a shorter curve than the one intended. I allow a relative tolerance of 1e-9, since the end may come out of a logarithm and an exponential.

No existing check becomes weaker. The old counts of 4 and 6 frequencies are still asserted, now together with the counts per modulus, and the comparisons of values use the same numbers as before. What the tests should pin down is that an absent, short or malformed `modulus_pa` fails where it is first needed, before any index or loop depends on it.

@@ -40,6 +40,26 @@
 }
 
 Json results(const std::string& dir) { return Json::parse(read_file(dir + "/results.json")); }
+
+// One point per frequency: n frequencies, and for each modulus n pairs
+// [real, imaginary]. Asked before a test indexes or loops over the arrays:
+// an index past the end of a const Json is undefined, an empty loop passes.
+::testing::AssertionResult has_points(const Json& curve, std::size_t n,
+                                      const std::vector<std::string>& moduli) {
+  const std::size_t found = curve.at("frequency_hz").size();
+  if (found != n)
+    return ::testing::AssertionFailure() << found << " frequencies instead of " << n;
+  for (const std::string& m : moduli) {
+    const Json& pairs = curve.at(m).at("modulus_pa");
+    if (pairs.size() != n)
+      return ::testing::AssertionFailure()
+             << m << " has " << pairs.size() << " points instead of " << n;
+    for (const Json& p : pairs)
+      if (p.size() != 2)
+        return ::testing::AssertionFailure() << m << " has the point " << p.dump();
+  }
+  return ::testing::AssertionSuccess();
+}
 
 double relative(const Json& a, const Json& b) {
   const double ar = a[0], ai = a[1], br = b[0], bi = b[1];
@@ -57,20 +77,27 @@
             0);
   const Json c = results(dir + "/curve")["curves"];
   EXPECT_EQ(c["analyses"], 1);
-  EXPECT_EQ(c["frequency_hz"].size(), 4u);
-  for (const char* f : {"300", "7e4"}) {
-    const std::string one = fractal_case(std::string("curve_single_") + f, f);
+  const std::vector<std::string> asked = {"1", "300", "20000", "7e4"};
+  ASSERT_TRUE(has_points(c, asked.size(), {"c33", "c11", "c55"}));
+  for (const char* key : {"cells_across_diffusion_length", "resolved"})
+    ASSERT_EQ(c[key].size(), asked.size()) << key;
+  for (std::size_t i = 0; i < asked.size(); ++i) {
+    const std::string& f = asked[i];
+    EXPECT_EQ(c["frequency_hz"][i].get<double>(), std::stod(f));
+    const std::string one = fractal_case("curve_single_" + f, f);
     ASSERT_EQ(run_with_args(one, "run deck -o single -q --stiffness full").status, 0);
     const Json s = results(one + "/single")["effective"]["stiffness"];
-    const int i = std::string(f) == "300" ? 1 : 3;
     for (const char* m : {"c33", "c11", "c55"}) {
       EXPECT_LT(relative(c[m]["modulus_pa"][i], s[m]["modulus_pa"]), 1e-12) << m << " at " << f;
     }
   }
   ASSERT_EQ(run_with_args(dir, "run deck -o one -q --frequencies 100").status, 0);
   ASSERT_EQ(run_with_args(dir, "run deck -o plain -q").status, 0);
-  EXPECT_EQ(results(dir + "/one")["curves"]["c33"]["modulus_pa"][0],
-            results(dir + "/plain")["effective"]["stiffness"]["c33"]["modulus_pa"]);
+  // Read with at(): a key missing from both files would compare null to null.
+  const Json point = results(dir + "/one").at("curves");
+  const Json plain = results(dir + "/plain").at("effective").at("stiffness");
+  ASSERT_TRUE(has_points(point, 1, {"c33"}));
+  EXPECT_EQ(point["c33"]["modulus_pa"][0], plain.at("c33").at("modulus_pa"));
   const std::vector<std::string> rows = split_lines(read_file(dir + "/curve/curves.csv"));
   ASSERT_EQ(rows.size(), 5u);
   EXPECT_NE(rows[0].find("c33_1000_over_q(=1000*Im/Re)"), std::string::npos) << rows[0];
@@ -83,10 +110,12 @@
     EXPECT_EQ(std::stod(row[0]), c["frequency_hz"][i].get<double>());
     for (std::size_t col = 1; col + 2 < head.size(); ++col) {
       const std::string name = head[col], m = name.substr(0, 3), what = name.substr(4);
-      const Json& want = what == "real_pa"            ? c[m]["modulus_pa"][i][0]
-                         : what == "imag_pa"          ? c[m]["modulus_pa"][i][1]
-                         : what == "velocity_m_per_s" ? c[m]["velocity_m_per_s"][i]
-                                                      : c[m]["q_inverse_times_1000"][i];
+      const bool real = what == "real_pa", imag = what == "imag_pa";
+      const Json& points = real || imag                 ? c[m]["modulus_pa"]
+                           : what == "velocity_m_per_s" ? c[m]["velocity_m_per_s"]
+                                                        : c[m]["q_inverse_times_1000"];
+      ASSERT_EQ(points.size(), asked.size()) << name;
+      const Json& want = real ? points[i][0] : imag ? points[i][1] : points[i];
       EXPECT_EQ(std::stod(row[col]), want.get<double>()) << name << " row " << i;
     }
     EXPECT_EQ(std::stod(row[head.size() - 2]), c["cells_across_diffusion_length"][i].get<double>());
@@ -104,7 +133,10 @@
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_NE(r.err.find("1 factorizations at once of the 4 threads asked"), std::string::npos)
       << r.err;
-  EXPECT_EQ(results(dir + "/out")["curves"]["threads"], 1);
+  const Json c = results(dir + "/out").at("curves");
+  EXPECT_EQ(c["threads"], 1);
+  ASSERT_TRUE(has_points(c, 4, {"c33"}));
+  EXPECT_EQ(c["frequency_hz"], Json::array({10, 100, 1000, 5000}));
 }
 
 // A frequency whose numbers overflow fails the whole run, named, and no
@@ -153,7 +185,11 @@
   fs::rename(legacy + "/out", dir + "/legacy");
   for (const char* out : {"fractal", "layered", "legacy"}) {
     const Json j = results(dir + "/" + out);
-    ASSERT_EQ(j["curves"]["frequency_hz"].size(), 6u) << out;
+    ASSERT_TRUE(has_points(j["curves"], 6, {"c33", "c11", "c55"})) << out;
+    // The sweep reaches both ends of its range.
+    const Json& hz = j["curves"]["frequency_hz"];
+    EXPECT_NEAR(hz.front().get<double>(), 1.0, 1e-9) << out;
+    EXPECT_NEAR(hz.back().get<double>(), 1.0e5, 1.0e5 * 1e-9) << out;
     for (const char* m : {"c33", "c11", "c55"}) {
       const double lo = j["bounds"][m]["relaxed_pa"], hi = j["bounds"][m]["unrelaxed_pa"];
       EXPECT_LT(lo, hi) << out << " " << m;
